The test that reads a well-formed font description claims to go field by field, but for the characters it compares only the `x` and `xAdvance` of '1'. Nothing compares the other numbers or looks at '0', and several sample values are 0 or repeat, so a mixed-up attribute could pass unnoticed. Please have the tests pin down the position, size, offsets and advance of both sample characters, and show that a kerning depends on the order of its pair. A failure should tell whether font fields, characters or kernings are wrong.

The opening comment says that the first test reads one complete description field by field. That holds for the font itself, where `face`, `size`, `lineHeight`, `base` and `pageFile` are compared. It does not hold for the characters. The test looks up '1' and compares its `x` and `xAdvance`, and it never looks up '0'. `y`, `width`, `height`, `xOffset` and `yOffset` are parsed but not compared for either character.

These fields decide where a glyph is cut from the texture and where it is placed, so mistakes in them probably show up as shifted or clipped text. The typical mistake in a parser like this is a wrong attribute name or a value stored in the neighbouring member. The present test would catch that only for the two fields it reads.

Adding comparisons alone would not be enough, because the sample data is weak. Both characters have `y="0"`, '0' also has `x="0"`, and '1' has `xoffset="0"`. The numeric members of `BitmapChar` start at 0, so an attribute that is never read gives the same result as one that is read correctly. Both characters also share `height="30"` and `yoffset="2"`, so those two values cannot tell one character from the other.

I therefore change the sample first. Within each character, the seven numbers for region, offsets and advance become non-zero and different from each other, and each of them also differs between the two characters. '1' keeps `x="20"`, `width="12"` and `xadvance="14"`, so the existing expectations for it stand as they are. It gets `y="40"`, `height="28"`, `xoffset="3"` and `yoffset="5"`. '0' moves to `x="4"` and `y="7"` and keeps its other values. Its region ends at y 37, above the start of '1' at 40, so the two regions do not overlap, and both fit in the 128 by 128 texture.

Take a parser that stores `yoffset` in `xOffset` as an example. With the present sample, '1' ends up with an `xOffset` of 2 instead of 0, and the test passes because nothing reads that member. With the new sample the same mistake gives 5 where 3 is expected, and the check fails. A parser that forgets `y` leaves 0 for '1', which is exactly what the present description says. Under the new expectations that 0 is compared with 40.

Kernings have a similar weakness. The sample holds one pair, first 48 and second 49 with amount -2, and the test looks for it in '1' at '0'. That confirms that the amount is in the right place, but not that it is absent from the wrong one. A parser that also stored -2 in '0' at '1' would pass. I add the reversed pair with amount 3 and raise the `count` attribute to 2. Each character must then hold exactly one kerning: -2 in '1' at '0', and 3 in '0' at '1'. Storing each amount in both directions would make the two pairs overwrite each other, and at least one value would be wrong. This matches the documented meaning of `kernings`, whose key is the previous character.

I split the well-formed case into three tests that parse the same description, instead of growing one long test. The pointer checks have to be `ASSERT_NE`, since a null pointer must not be dereferenced, and an `ASSERT` ends the test it stands in. In a single test, a missing character would hide the kerning results. With separate tests, the name of the failing one already says whether the font fields, the characters or the kernings are wrong. Parsing such a short text three times costs practically nothing.

A helper that compares a whole expected `BitmapChar` would save a few lines, but its initialiser would be a row of seven bare numbers in member order, which is easy to get wrong. Writing out one expectation per member keeps the name beside its value, and a failure then points directly at the member. I do not compare the stored `id` separately, because `find` already has to reach each character through its code point, and the distinct values show that it is the right one.

All existing checks survive, including the count of two characters and the null result for '2'. The comment above the sample has to explain the new choice of values, because someone who later rounds them back to 0 would weaken the tests without any failure. The opening comment also needs correcting, since three tests now read the complete description before the table of broken ones. The expectations follow from the attributes and from the member names of `BitmapChar`, so the parser should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an XML font description becomes metrics, characters and kernings, and that a
- * malformed one throws a BitmapFontError whose text names the problem. The first test reads one
- * complete description field by field. The second runs a table of broken descriptions and looks
- * for a part of each message.
+ * malformed one throws a BitmapFontError whose text names the problem. Three tests read one
+ * complete description: its font fields, its characters and its kernings. The last runs a table
+ * of broken descriptions and looks for a part of each message.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,27 @@
 using platform::parseBitmapFontXml;
 
 namespace {
-// The two characters differ in x, width and xadvance, so a lookup that returned the wrong one
-// would be noticed.
+// In each character x, y, width, height, the offsets and xadvance are all different and none is
+// 0, so an attribute that is not read or lands in the wrong field would be noticed. The two
+// characters differ in each of these as well, so a lookup that returned the wrong one would be
+// noticed. The kernings hold one pair in both orders, with different amounts.
 const char* kGood = R"(<?xml version="1.0"?>
 <font>
   <info face="Digits" size="-32"/>
   <common lineHeight="40" base="30" scaleW="128" scaleH="128" pages="1"/>
   <pages><page id="0" file="digits.png"/></pages>
   <chars count="2">
-    <char id="48" x="0" y="0" width="20" height="30" xoffset="1" yoffset="2" xadvance="22" page="0"/>
-    <char id="49" x="20" y="0" width="12" height="30" xoffset="0" yoffset="2" xadvance="14" page="0"/>
+    <char id="48" x="4" y="7" width="20" height="30" xoffset="1" yoffset="2" xadvance="22" page="0"/>
+    <char id="49" x="20" y="40" width="12" height="28" xoffset="3" yoffset="5" xadvance="14" page="0"/>
   </chars>
-  <kernings count="1"><kerning first="48" second="49" amount="-2"/></kernings>
+  <kernings count="2">
+    <kerning first="48" second="49" amount="-2"/>
+    <kerning first="49" second="48" amount="3"/>
+  </kernings>
 </font>)";
 }  // namespace
 
-TEST(BitmapFontData, ParsesCharsAndKernings) {
+TEST(BitmapFontData, ParsesFontFields) {
   auto d = parseBitmapFontXml(kGood);
   EXPECT_EQ(d.face, "Digits");
   // The description says size="-32"; the parser keeps the magnitude and drops the sign.
@@ -35,16 +40,46 @@
   EXPECT_EQ(d.lineHeight, 40);
   EXPECT_EQ(d.base, 30);
   EXPECT_EQ(d.pageFile, "digits.png");
+}
+
+TEST(BitmapFontData, ParsesCharFields) {
+  auto d = parseBitmapFontXml(kGood);
   ASSERT_EQ(d.chars.size(), 2u);
-  // Lookup is by code point: U'1' is 49, the id of the second char element.
+  // Lookup is by code point: U'0' is 48 and U'1' is 49, the ids of the two char elements.
+  const auto* zero = d.find(U'0');
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->x, 4);
+  EXPECT_EQ(zero->y, 7);
+  EXPECT_EQ(zero->width, 20);
+  EXPECT_EQ(zero->height, 30);
+  EXPECT_EQ(zero->xOffset, 1);
+  EXPECT_EQ(zero->yOffset, 2);
+  EXPECT_EQ(zero->xAdvance, 22);
   const auto* one = d.find(U'1');
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->x, 20);
+  EXPECT_EQ(one->y, 40);
+  EXPECT_EQ(one->width, 12);
+  EXPECT_EQ(one->height, 28);
+  EXPECT_EQ(one->xOffset, 3);
+  EXPECT_EQ(one->yOffset, 5);
   EXPECT_EQ(one->xAdvance, 14);
+  EXPECT_EQ(d.find(U'2'), nullptr);
+}
+
+TEST(BitmapFontData, ParsesKerningsByPreviousChar) {
+  auto d = parseBitmapFontXml(kGood);
+  const auto* zero = d.find(U'0');
+  const auto* one = d.find(U'1');
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(one, nullptr);
   // A kerning is stored with the second character of its pair, under the first one as key. The
-  // pair first=48, second=49, amount=-2 is therefore found in '1' at '0'.
+  // pair first=48, second=49, amount=-2 is therefore found in '1' at '0', and the reversed pair
+  // with amount=3 in '0' at '1'.
+  ASSERT_EQ(one->kernings.size(), 1u);
   EXPECT_EQ(one->kernings.at(U'0'), -2);
-  EXPECT_EQ(d.find(U'2'), nullptr);
+  ASSERT_EQ(zero->kernings.size(), 1u);
+  EXPECT_EQ(zero->kernings.at(U'1'), 3);
 }
 
 TEST(BitmapFontData, MalformedDescriptionsGiveClearErrors) {
